The button and scroll bar tests only ask the manager to create a control and then inspect the returned object. They do not cover the step that a real page depends on, where the manager itself adds the control to the page under its id. Please cover that step for push buttons, check buttons and vertical scroll bars. Also cover a control with an undeclared style, and a whole page on which one control is broken, the others still arrive, and a scroll bar links to a button declared before it. Existing checks stay as they are.

The fixture has one way to make a control. Build has the manager create it for the shared page, and a non-null result goes into built. The tests then look at the returned pointer, so they show that a control is configured correctly. They do not show that the manager puts it on a page.

The manager has two further operations for that. AddControl makes one widget, flags and places it, adds it to the parent under its id, and answers 0 or 1. CreateControls does this for every child of a page element and answers 0. Page building goes through these, so a control that is created correctly but registered under a wrong name, or not registered at all, would pass the present tests.

The link between a scroll bar and its target makes the gap matter more. The comment in the scroll bar test says that the target must be on the page before the bars are built, because they look it up by name during creation. That test uses a hand-made Target object. On a page built from a description, the name has to come from the manager's own registration of the earlier control. Only a test that builds both from one description exercises that dependency.

I could extend Build so that it calls AddControl instead of creating the control directly. That would change what the existing tests exercise, and AddControl answers a number rather than the widget, so the returned pointer would need a lookup by id. Several calls in this file pass no id at all, such as the ones with only the style NOPE. I therefore leave Build alone and call the manager's operations directly in new cases, with Child supplying the elements.

Ownership needs care. TearDown detaches everything from the page because the controls in built are destroyed before the page is. A control that the manager adds to the page never passes through Build, so after that detach nobody would own it. I add KeepPageControls to the fixture. It walks the children of the page and stores each one in built. It must run once, and only while the page holds nothing that built already owns, because otherwise a control would be deleted twice. The comment on the helper says so, and the new tests call it right after the page is filled, before any assertion that can end the test early.

The first new test adds a push button OK, a check button KEEP and a scroll bar SIDE. Each AddControl call should answer 0, the page should then hold 3 sprites, and FindSpriteByName should return a non-null sprite for each id. I also compare the class with IsKindOf, so that a sprite of the wrong kind under the right name is caught. The lookup is not recursive, because the controls should sit directly on the page. The list of reports should stay empty.

The failure case belongs in AMissingStyleIsReported. At present, a button with the style NOPE gives a null pointer and the message "button : NOPE スタイルが見つかりません。", and the test ends with the comparison of the reports. With the new lines, the same kind of element also goes through AddControl, which should answer 1 for the button and for the scroll bar, and the page should hold 0 sprites afterwards. These calls come after the comparison with expected, so that exact list of two messages is unaffected.

The last test describes a page with three elements: a button LIST with the text Go, a button BROKEN with the style NOPE, and a scroll bar LIST_VSB. No present case builds such a page. CreateControls should answer 0 even though one child fails, the page should hold 2 sprites, and BROKEN should not be found. LIST_VSB should have the LIST button as its scroll target. Because BROKEN stands between the other two, the test also shows that a failure does not stop the later elements.

A button is an unusual scroll target, but it is sufficient here. The lookup is by name, and the hand-made Target is itself only a plain ESpriteInterface subclass, so the manager probably does not filter by widget class. A list view would be more natural, but it needs a style that these tests would have to declare first. A button reports no scroll range of its own, so I compare the target pointer and leave range and position to the existing scroll bar test.

For the broken page I check that there is at least one report and that the first is the missing-style message for BROKEN. The exact list for failed creation is already pinned in AMissingStyleIsReported, and whether the adding step may report something more is not what this case is about. I also leave out coordinates and flags, since the new cases are about registration under the id and not about placement.

@@ -4,7 +4,8 @@
  * from it, and the numbers expected in the tests follow from those rectangles. Build turns a tag
  * and its attributes into an element, has the manager create the control on a shared page and
  * keeps ownership of the result. Errors the manager reports are collected, so a test can demand an
- * exact list or none at all.
+ * exact list or none at all. Where the manager adds the controls to the page itself,
+ * KeepPageControls takes them over instead.
  */
 #include <gtest/gtest.h>
 
@@ -90,7 +91,7 @@
         manager.AddStyle(&vs);
     }
     // The controls in `built` are destroyed before the page, so the page has to let go of them
-    // first.
+    // first. This holds for controls the manager added as well as for those a test put there.
     void TearDown() override { page.DetachAllSprite(); }
 
     ESpriteInterface* Build(const char16_t* tag,
@@ -103,6 +104,13 @@
         // end of the test.
         if (made) built.emplace_back(made);
         return made;
+    }
+
+    // Takes ownership of the controls the manager has added to the page. To be called once, and
+    // only while the page holds nothing that is in `built` already.
+    void KeepPageControls() {
+        for (uint32_t i = 0; i < page.GetSpriteCount(); ++i)
+            built.emplace_back(CheckedCast<ESpriteInterface>(page.GetSprite(i)));
     }
 
     Manager manager;
@@ -156,6 +164,39 @@
         PLAT_SJIS("button : NOPE スタイルが見つかりません。"),
         PLAT_SJIS("scroll_bar : NOPE スタイルが見つかりません。")};
     EXPECT_EQ(manager.reports, expected);
+    // AddControl answers 1 for such an element and leaves the page empty.
+    EDescription form;
+    for (const char16_t* tag : {u"button", u"scroll_bar"})
+        EXPECT_EQ(manager.AddControl(
+                      &page, Child(&form, tag, {{u"id", u"BROKEN"}, {u"style", u"NOPE"}})),
+                  1);
+    EXPECT_EQ(page.GetSpriteCount(), 0u);
+}
+
+TEST_F(EFormResourceManagerButtonsTest, AddedControlsAreFoundByTheirIds) {
+    const struct {
+        const char16_t* tag;
+        const char16_t* id;
+        const char16_t* style;
+        const char* kind;
+    } rows[] = {
+        {u"button", u"OK", u"PUSH", EButtonSprite::StaticClassName()},
+        {u"button", u"KEEP", u"CHECK", EButtonSprite::StaticClassName()},
+        {u"scroll_bar", u"SIDE", u"VS", EScrollBarSprite::StaticClassName()},
+    };
+    EDescription form;
+    for (const auto& r : rows)
+        EXPECT_EQ(manager.AddControl(
+                      &page, Child(&form, r.tag, {{u"id", r.id}, {u"style", r.style}})),
+                  0);
+    KeepPageControls();
+    EXPECT_EQ(page.GetSpriteCount(), 3u);
+    for (const auto& r : rows) {
+        ESpriteInterface* found = page.FindSpriteByName(r.id, false);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->IsKindOf(r.kind));
+    }
+    EXPECT_TRUE(manager.reports.empty());
 }
 
 TEST_F(EFormResourceManagerButtonsTest, ScrollBarsTakeTheirLengthAndTarget) {
@@ -213,3 +254,25 @@
     EXPECT_EQ(plain->record->height, read.height);
     EXPECT_TRUE(manager.reports.empty());
 }
+
+TEST_F(EFormResourceManagerButtonsTest, APageSkipsABrokenControlAndLinksTheRest) {
+    // The broken button stands between the other two, so the bar shows that building went on.
+    EDescription form;
+    Child(&form, u"button", {{u"id", u"LIST"}, {u"style", u"PUSH"}, {u"text", u"Go"}});
+    Child(&form, u"button", {{u"id", u"BROKEN"}, {u"style", u"NOPE"}});
+    Child(&form, u"scroll_bar", {{u"id", u"LIST_VSB"}, {u"style", u"VS"}});
+    EXPECT_EQ(manager.CreateControls(&page, &form), 0);
+    KeepPageControls();
+    EXPECT_EQ(page.GetSpriteCount(), 2u);
+    EXPECT_EQ(page.FindSpriteByName(u"BROKEN", false), nullptr);
+    ESpriteInterface* target = page.FindSpriteByName(u"LIST", false);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->GetSpriteText(), u"Go");
+    auto* bar = CheckedCast<EScrollBarSprite>(
+        static_cast<ESprite*>(page.FindSpriteByName(u"LIST_VSB", false)));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->GetScrollTarget(), target);
+    const std::string expected = PLAT_SJIS("button : NOPE スタイルが見つかりません。");
+    ASSERT_FALSE(manager.reports.empty());
+    EXPECT_EQ(manager.reports.front(), expected);
+}
